The tag language of formattedStringWithFormat offers six fixed colours, so any other shade forces the writer to drop the format and build the text piece by piece. Let a format name its own colour in hexadecimal: `<#RRGGBB>`, or the short `<#RGB>`, with digits in either case. `</#>` or the same tag with a slash ends it. The colour should behave like the named ones: equal codes give the same colour object, and stripping colorized text removes it, even when the code is `<#000000>`. Codes with another digit count or a non-hexadecimal character stay text.

The tag language knows exactly what the tagActions table lists. For colours that means red, green, blue, yellow, orange and gray, each entered by colorTag together with its closing form. A format that needs a seventh shade has no way to say so. The caller then has to leave the format and append the coloured pieces separately, which loses the advantage of a format string with tags around its arguments.

The cause sits in appendTagged. It takes the span from a '<' to the next '>' and looks that span up in the table. When the lookup fails, it moves position one further and treats the '<' as text. A table keyed by complete tag strings suits a short list of names, but it cannot hold sixteen million colour codes. So a hexadecimal tag has to be read by its shape when the table has no entry for it.

Take the format "<#ff8800>late</#>" with no arguments. Today the first span is "<#ff8800>", which is not in the table, so position becomes 1. The next '<' is at index 13 and gives "</#>", which is unknown as well. The loop then ends, and all 17 characters are appended as plain text, tags included. With the new reading, the first span sets a foreground colour with components 1.0, 136/255 and 0.0. "late" is appended in it, and "</#>" removes it again. The target receives four characters instead of seventeen.

I keep the table as the first step and try the hexadecimal form only when it misses. Both steps go into one helper that returns an optional TagAction, so appendTagged still has a single question to ask and a single failure branch. The named tags resolve exactly as before, because their entries are found first. A result by value also fits better than a map iterator, since a hexadecimal tag has no table entry to point at.

The alternative that the code itself suggests is more named entries through colorTag. That is a smaller change, but it only moves the limit: the next shade that someone wants needs another line in the table. A hexadecimal code is notation that most programmers already know, and it settles the matter for any opaque RGB colour. I leave alpha out, because the tags have no notion of transparency today and nothing here needs one.

For the syntax I accept six digits, or three digits where each one is doubled, so "f80" means "ff8800". Digits of both cases are allowed. Anything else after the '#' makes the tag unknown, and unknown tags already stay text. So "<#12345>", "<#ggg>" and "<#>" are appended as they are written. That is the same forgiving treatment a mistyped "<rde>" gets, and I see no reason to introduce an error path for this one kind of tag.

Closing needs a little thought. Every named tag closes with a slash before its name, so "</#ff8800>" should work by the same rule, and it does once the slash is read before the '#'. Repeating six digits is tedious, though, so "</#>" goes into the table as a short form. Both carry a null colour, and apply writes that null as the foreground. They therefore clear whatever colour is in effect, just as "</gray>" already ends a "<red>". The reverse holds too: "</red>" ends a hexadecimal colour.

The less obvious point is colour identity. TextAttributes compares its foregroundColor by pointer, and AttributedString merges adjacent runs only when their attributes are equal. If each tag made a new Color, "<#f80>a</#><#FF8800>b</#>" would end up as two runs that look the same, and two strings built from the same format would compare unequal. The named tags do not have this problem, since the table is built once and hands out the same pointers every time. The hexadecimal tags should match that.

So I keep one colour object per RGB value in a function-local static map, keyed by the parsed number and not by the tag text. "f80" and "FF8800" then both lead to the key 0xff8800 and share one object, and the example above gives a single run "ab". The colours stay in the map for the life of the program. The map grows only with the number of different codes, and those probably come from format literals, so I do not add any eviction.

That map differs from tagActions in one important way: it is modified after its construction. The initialisation of a function-local static is thread-safe, and tagActions is only read afterwards, so looking up tags from several threads needs no lock today. The new map would break this if it were left unguarded, so a mutex covers the lookup and the insertion. The lock is taken only for an opening tag with a valid code. Named tags, closing tags and plain text never reach it.

For the colour space I use Color::deviceRGB, as the table does for "<yellow>", which is the existing tag colour given by bare components. Each channel is its byte divided by 255.0, so a renderer that scales back to 0-255 and rounds should arrive at the same byte. I do not map codes onto the standard colours, even where the components would be equal. The reason is stringByStrippingColorizedText.

That function keeps a run when it has no colour or when its colour is the Color::black() object itself. Black marks a key there, and any other black object is meant to count as a colour. If "<#000000>" returned the singleton, decorated text would pass for a key and survive the stripping. With its own object, "a<#000000>b</#>" strips to "a". Today the same format has no colour at all, so all 15 of its characters are kept, tags included. The comment next to the pointer comparison should say this, because it is the place where someone would wonder.

Arguments deserve a word too, because "<#%@>" is a tempting thing to write. It does not become a tag. The format text is scanned only between segments, so "<#" and ">" are read separately and the argument is appended verbatim. With "ff0000" as the argument, the result is the plain text "<#ff0000>". This follows from the rule that argument text is never applied as a tag, and I want to keep that rule, so I only record the consequence where the pieces are scanned. The one change for existing formats is that a literal such as "<#123>" in the format itself turns into a colour tag. Passing that text through "%@" keeps it as text.

Tests should pin down the six-digit and three-digit forms with their rgb8 values, upper and lower case, and both closing forms, including "</#>" after "<red>". They should check that "<#12345>" and "<#ggg>" stay text, and that the two spellings of one colour give one run and equal strings. Two more cases matter: the stripping of "<#000000>", and "<#%@>" with a valid code as its argument. Existing checks on the named tags should not need to change, because those tags are still answered by the table.

@@ -2,8 +2,10 @@
  * Implements the printf-style appends and the tag language declared in the header.
  * formattedStringWithFormat first has escapeStringFromFormat splice every argument into the format
  * as a marked segment and record where each one lies. It then walks the spliced text. Only the
- * pieces between segments go through appendTagged, which looks tags up in the tagActions table and
- * updates one TextAttributes value kept for the whole call. Segment texts are appended verbatim
+ * pieces between segments go through appendTagged, which resolves tags with findTag and updates one
+ * TextAttributes value kept for the whole call. findTag knows the fixed tags of the tagActions
+ * table and the hexadecimal colour tags: "<#RRGGBB>" or "<#RGB>", ended by "</#>" or by the same
+ * tag with a slash, as in "</#RRGGBB>". Segment texts are appended verbatim
  * with whatever attributes are in effect at that point. stringByStrippingColorizedText works on
  * its own, on the runs of a finished string.
  */
@@ -11,7 +13,10 @@
 #include <Wireloom/text/AttributedString+PXRV.hpp>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace wireloom {
@@ -35,6 +40,8 @@
 // The table is a function-local static, so it is built once, on the first call. Its keys view
 // string literals and stay valid for the whole program. Each closing colour tag carries a null
 // colour, which apply writes as the foreground, so it clears any colour whichever tag set it.
+// Hexadecimal colour tags are too many to list: hexColorTag reads them, and the table holds only
+// their short closing form.
 const std::unordered_map<std::string_view, TagAction>& tagActions() {
     using enum AttributedString::Attribute;
     static const std::unordered_map<std::string_view, TagAction> actions = [] {
@@ -49,6 +56,7 @@
         colorTag("<yellow>", "</yellow>", Color::deviceRGB(0.5, 0.5, 0.0));
         colorTag("<orange>", "</orange>", Color::orange());
         colorTag("<gray>", "</gray>", Color::gray());
+        table.emplace("</#>", TagAction{ForegroundColor, nullptr, true});
         table.emplace("<under>", TagAction{Underline, nullptr, false});
         table.emplace("</under>", TagAction{Underline, nullptr, true});
         table.emplace("<strike>", TagAction{Strikethrough, nullptr, false});
@@ -56,6 +64,68 @@
         return table;
     }();
     return actions;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// Reads "RRGGBB" or the short "RGB" as the number 0xRRGGBB. Any other length or character gives
+// nullopt.
+std::optional<std::uint32_t> parseHexColor(std::string_view digits) {
+    const bool isShort = digits.size() == 3;
+    if (!isShort && digits.size() != 6) return std::nullopt;
+    std::uint32_t rgb = 0;
+    for (const char digit : digits) {
+        const int value = hexDigitValue(digit);
+        if (value < 0) return std::nullopt;
+        rgb = (rgb << 4) | static_cast<std::uint32_t>(value);
+        // The short form doubles each digit: "f80" is "ff8800".
+        if (isShort) rgb = (rgb << 4) | static_cast<std::uint32_t>(value);
+    }
+    return rgb;
+}
+
+// The colour object for 0xRRGGBB. Attributes compare colours by identity, so equal codes must share
+// one object: otherwise equal neighbouring runs would not merge, and strings made from the same
+// format would differ. The objects are never the standard colours, not even for 0x000000, because
+// the Color::black() object has a meaning of its own. Unlike tagActions, this map changes after its
+// construction, so a mutex guards it.
+ColorPtr hexColor(std::uint32_t rgb) {
+    static std::mutex mutex;
+    static std::unordered_map<std::uint32_t, ColorPtr> colors;
+    const std::lock_guard<std::mutex> lock(mutex);
+    ColorPtr& color = colors[rgb];
+    if (!color) {
+        auto component = [rgb](unsigned shift) { return ((rgb >> shift) & 0xff) / 255.0; };
+        color = Color::deviceRGB(component(16), component(8), component(0));
+    }
+    return color;
+}
+
+// Reads "<#RRGGBB>", "<#RGB>" and their closing forms with a slash before the '#'. `tag` runs from
+// a '<' to the first '>' after it, so both brackets are always there to remove.
+std::optional<TagAction> hexColorTag(std::string_view tag) {
+    const bool closing = tag.starts_with("</");
+    std::string_view code = tag;
+    code.remove_prefix(closing ? 2 : 1);
+    code.remove_suffix(1);
+    if (!code.starts_with('#')) return std::nullopt;
+    code.remove_prefix(1);
+    const std::optional<std::uint32_t> rgb = parseHexColor(code);
+    if (!rgb) return std::nullopt;
+    return TagAction{AttributedString::Attribute::ForegroundColor, closing ? ColorPtr() : hexColor(*rgb), closing};
+}
+
+// What a tag does, or nullopt when it is unknown and therefore text. The fixed tags come first.
+std::optional<TagAction> findTag(std::string_view tag) {
+    const auto entry = tagActions().find(tag);
+    if (entry != tagActions().end()) return entry->second;
+    return hexColorTag(tag);
 }
 
 // Opening tags set strikethrough style 1 or underline on, and closing tags set them back to 0 or
@@ -81,13 +151,13 @@
         if (close == std::string_view::npos) break;
         // Example "<a<red>": the span "<a<red>" is unknown, so position moves to 1, and the next
         // '<', at 2, yields "<red>".
-        const auto action = tagActions().find(text.substr(position, close + 1 - position));
-        if (action == tagActions().end()) {
+        const std::optional<TagAction> action = findTag(text.substr(position, close + 1 - position));
+        if (!action) {
             ++position;  // a "<" of text; the next "<" may still open a tag
             continue;
         }
         target.append(text.substr(start, position - start), attributes);
-        apply(action->second, attributes);
+        apply(*action, attributes);
         start = position = close + 1;
     }
     // This also covers text with no tag at all; append ignores an empty remainder.
@@ -158,7 +228,8 @@
     std::size_t position = 0;
     for (const EscapedFormat::Segment& segment : escaped.segments) {
         // Only format text between segments is scanned for tags, so tag-like text inside an
-        // argument is never applied.
+        // argument is never applied. For the same reason "<#%@>" is no colour tag: its "<#" and
+        // ">" lie in different pieces, and all of it stays text.
         appendTagged(target, text.substr(position, segment.location - position), attributes);
         // Restoring a segment drops its "$$$<number>$" and keeps the text as it is.
         const std::size_t end = segment.location + segment.length;
@@ -176,7 +247,8 @@
     for (const AttributedString::Run& run : text.runs()) {
         const ColorPtr& color = run.attributes.foregroundColor;
         // This is a pointer comparison: only the Color::black() object itself counts as black
-        // here.
+        // here. The colour of a "<#000000>" tag is another object, so its runs are left out like
+        // those of any other colour.
         if (!color || color == Color::black()) stripped.append(text.string(), run.location, run.length);
     }
     return stripped;
